Every audio export starts converting the moment it is requested, however many are already running. Someone who exports a dozen long notes in a row gets a dozen conversions competing for the processor with each other and with the rest of the program.

Only a limited number of conversions should run at once, scaled to the machine's processors but never fewer than two. Further exports should wait and begin in the order they were requested. A waiting export should still be listed as under way at its starting progress, and cancelling at quit should end it without converting anything.

Today start hands each export straight to workers_, and the function that runs there calls library::Exporter::exportAudio as its first real step. Nothing between the request and the conversion looks at how many other conversions are running. WorkerThreads gives each piece of work a thread of its own, so the number of simultaneous conversions equals the number of exports the user has asked for. Converting audio is mostly decoding and encoding, so past a certain count more threads only slow each other down and take time from the rest of the program.

The need is therefore a bound on conversions, not on exports. An export should be accepted, listed and cancellable as soon as it is requested, because the windows read underWay() to show progress and the quit names every export in the log. Refusing a request, or leaving it out of the list until there is room, would change what those callers get. So the worker thread still starts at once, and only the call to exportAudio waits.

A plain counting semaphore is the obvious tool, but it has two shortcomings here. It does not promise that waiting threads are admitted in the order they arrived, and its acquire does not react to a std::stop_token. A worker blocked in such an acquire would sit there through the quit until a running conversion ended and let it in. std::condition_variable_any has a wait that takes a stop token and wakes when the stop is requested, so I build on that.

Order comes from a single list of places shared by all exports. A small class, Turn, adds itself to the end of the list when it is constructed and removes itself when the conversion ends. A conversion may run while its place is among the first limit entries. There is no separate count of free places that could drift from the list: leaving the list, whether after converting or after giving up, moves everyone behind one place forward. The Turn is constructed in the lambda's capture list inside start, on the main thread, so the order of places is the order of the calls to start and not the order in which the threads happen to be scheduled.

The limit is half of std::thread::hardware_concurrency(), with a minimum of two. Half leaves processors for the rest of the program. The minimum means that one long note does not block every short one behind it, and it also covers the case where hardware_concurrency() returns 0 because the count is unknown. On an eight-processor machine the limit is 4, and on a two-processor machine half would be 1, so the minimum raises it to 2.

Take six exports requested in quick succession on that eight-processor machine. Under the present code six calls to exportAudio run side by side. With the list, exports one to four convert while five and six wait. If export two finishes first, its place disappears, export five moves from the fifth place to the fourth and begins, and export six is now fifth and keeps waiting. With three exports on the same machine nothing waits at all, so ordinary use behaves as it does now.

The place has to be given up reliably. The worker calls turn->end() as soon as exportAudio has returned or thrown, before the follow-up goes to the main thread, so a busy main thread does not hold up the next conversion. The destructor calls end() as well, which matters if workers_.start throws because no thread can be created: the lambda is destroyed and its place goes with it, instead of blocking the front of the list for good. Calling end() twice is harmless, because erasing an absent entry does nothing. std::function needs a copyable callable, so the Turn is held through a shared_ptr.

Cancellation needs care in two situations. A worker still waiting when the stop arrives wakes, wait returns false, and exportAudio is never called; file and error stay empty, and the existing check of stop.stop_requested() returns the empty follow-up, so done is not called. It can also happen that a place becomes free just as the stop is requested, in which case the condition variable may report success. For that reason wait also checks stop_requested() before it returns true, so a stopped export does not begin. This helps the quit too, since waiting exports end promptly instead of each having a conversion to interrupt.

The shared list lives in a function-local static rather than in the runner, because the load on the processor concerns the whole process. WorkerThreads may leave a thread that ignores its stop to end on its own, possibly as late as process exit, so every Turn keeps its own shared_ptr to the list and does not depend on the static still existing. Such a thread keeps its place until it ends, which is accurate, because it is still using the processor. cancelAll belongs to the quit, so this should not hold up later exports in practice.

What the user sees while an export waits follows from the existing code. No position is reported, so its seconds probably stay at the initial 0, and refreshProgress finds the same fraction each time and does not count it as moved. In the quit log such an export appears at 0 %, the same figure an unknown length gets. Both comments about these values need to mention the waiting case, and the description at the top of the file should explain the turns.

There is one cost I accept. An export that would only copy a file, or one that fails because the note has no audio, also waits for its turn, so its result can arrive later than today when many conversions are ahead of it. Telling these cases apart beforehand would repeat decisions that belong to Exporter, and the minimum of two keeps the delay moderate.

A test should start more exports than the limit and check that all of them are listed immediately, that done is eventually called once for each, and that the conversions begin in the order of the start calls. Another should fill the limit with long conversions, call cancelAll while others wait, and check that it returns true within kQuitWait, that no done is called and that the list is empty afterwards. A test with a failing export should confirm that the next one still gets its turn.

@@ -1,6 +1,7 @@
 /*
  * Runs each export on a worker thread and keeps a main-thread list of those under way. start hands
- * the conversion to workers_ and lists it; the worker reports its position through an atomic
+ * the conversion to workers_ and lists it; the worker waits for its Turn, so that only a limited
+ * number convert at once, in the order of start. It reports its position through an atomic
  * number of seconds, which refreshProgress polls on a timer and turns into a fraction. The
  * function the worker returns runs on the main thread, where ended takes the export off the list
  * before done is called.
@@ -10,12 +11,70 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
+#include <stop_token>
+#include <thread>
 
 #include "library/exporter.h"
 
 namespace quorilo::app {
 
 namespace {
+// One conversion's place in the line that every export of the process joins. The first `limit`
+// places convert and the others wait. A place given up moves all behind it forward, so
+// conversions begin in the order in which their turns were made.
+class Turn {
+public:
+    Turn() : line_(sharedLine()) {
+        const std::lock_guard lock(line_->mutex);
+        line_->places.push_back(this);
+    }
+    // Gives the place up also when no thread could be started for it.
+    ~Turn() { end(); }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // Blocks until the conversion may begin; false when the stop came first.
+    bool wait(const std::stop_token& stop) {
+        std::unique_lock lock(line_->mutex);
+        const bool come = line_->moved.wait(lock, stop, [this] {
+            const auto& places = line_->places;
+            return std::find(places.begin(), places.end(), this) - places.begin() < line_->limit;
+        });
+        // The turn and the stop can come together; the stop wins.
+        return come && !stop.stop_requested();
+    }
+
+    // Gives the place up, whether it converted or still waited. A second call does nothing.
+    void end() {
+        {
+            const std::lock_guard lock(line_->mutex);
+            std::erase(line_->places, this);
+        }
+        line_->moved.notify_all();
+    }
+
+private:
+    struct Line {
+        std::mutex mutex;
+        std::condition_variable_any moved;
+        std::vector<const Turn*> places;
+        // Half the processors, which leaves the rest of the program room; at least two, so that
+        // one long note does not hold up all others (an unknown number of processors reads 0).
+        const std::ptrdiff_t limit = std::max(2u, std::thread::hardware_concurrency() / 2);
+    };
+
+    // Each turn shares the line, because a thread left to end on its own may outlive the static.
+    static std::shared_ptr<Line> sharedLine() {
+        static const auto line = std::make_shared<Line>();
+        return line;
+    }
+
+    std::shared_ptr<Line> line_;
+};
+
 std::optional<double> fractionOf(double seconds, int64_t durationMs) {
     if (durationMs <= 0) return std::nullopt;
     // 30 seconds into a note of 120000 ms gives 30 * 1000 / 120000 = 0.25. The clamp holds a
@@ -39,16 +98,23 @@
     const uint64_t id = e.shown.id;
     // The note and the format are copied for the thread; paths_ is only referenced and must
     // outlive it.
-    workers_.start([this, &paths = paths_, note, format, id, seconds = e.seconds,
+    // The turn is made here, not on the thread, so that the line keeps the order of start.
+    workers_.start([this, &paths = paths_, note, format, id, seconds = e.seconds, turn = std::make_shared<Turn>(),
                     done = std::move(done)](std::stop_token stop) -> std::function<void()> {
         std::optional<std::filesystem::path> file;
         std::exception_ptr error;
         try {
-            file = library::Exporter::exportAudio(paths, note, format, stop,
-                                                  [&seconds](double s) { seconds->store(s, std::memory_order_relaxed); });
+            // No turn means that the stop came first, which is answered below.
+            if (turn->wait(stop)) {
+                file = library::Exporter::exportAudio(
+                    paths, note, format, stop,
+                    [&seconds](double s) { seconds->store(s, std::memory_order_relaxed); });
+            }
         } catch (...) {
             error = std::current_exception();
         }
+        // The next conversion need not wait for this one's follow-up.
+        turn->end();
         if (stop.stop_requested()) {
             // Cancelled: nothing to report, and a file finished as the stop came is dropped too.
             if (file) library::Exporter::discard(paths, *file);
@@ -70,7 +136,8 @@
 bool AudioExportRunner::cancelAll(std::chrono::milliseconds limit) {
     // The user started these and waits for their save panels: the log says which never came.
     for (const Export& e : exports_) {
-        // The cast cuts off: 0.437 is logged as 43. An unknown length is logged as 0.
+        // The cast cuts off: 0.437 is logged as 43. An unknown length is logged as 0, and so is an
+        // export that still waits for its turn.
         const auto percent = static_cast<int>(e.shown.fraction.value_or(0) * 100);
         qWarning("Quorilo: quit: the audio export of \"%s\" as %s was cancelled at %d %%; it can be exported again",
                  e.shown.title.c_str(), e.shown.format.c_str(), percent);
@@ -101,7 +168,8 @@
     bool moved = false;
     for (Export& e : exports_) {
         const auto now = fractionOf(e.seconds->load(std::memory_order_relaxed), e.durationMs);
-        // An unknown length stays without a value and so never counts as moved.
+        // An unknown length stays without a value and so never counts as moved. Nor does an export
+        // that waits for its turn: its seconds do not change until it converts.
         if (now != e.shown.fraction) {
             e.shown.fraction = now;
             moved = true;
